The sound benchmark exists to show leaks, but every memory, descriptor and thread figure it prints is about its own process. Each sound is played by a separate program, so players that never go away can pile up, along with their memory, without showing as such in the output. Please have the benchmark also report, after every hundred plays and once more at the end, how many player programs it started still exist and how much resident memory they hold together. The existing figures should keep their order, with the new ones after them, and the run should still pass or fail nothing.

The benchmark's opening comment says it prints resident memory, descriptors and threads so that a leak can be told from caches that fill once. Those three figures come from MeasureThisProcess, which reads /proc/self and so describes the benchmark process alone. TAlarmSound, however, plays each sound in a program of its own, which is meant to end with the play. The media library's memory therefore lives in a process that the benchmark never looks at.

That leaves a whole kind of leak without a figure. If stopping or replacing a sound failed to end its program, the old players would stay behind and hold their own memory. The benchmark's RSS would barely move, because a child's memory is not part of it. The descriptor count might creep up if the pipes stayed open, but nothing would say that the cause is a living program. I want the number of players and their memory printed directly.

The natural source is /proc again, since the existing measurements already depend on it. For each directory there I read the status file and compare its PPid line with QCoreApplication::applicationPid(). A match is a direct child of the benchmark, and its VmRSS is added to a sum. I do not match on the program's name, because TAlarmSound accepts another player program, and a parent check holds whatever that program is called. The kernel's per-task list of children would be shorter to read, but it depends on a kernel option, whereas the status file is always there.

The scan has to cope with a few odd cases. Some directories in /proc belong to no process and have no status file, so the open fails and they are skipped. A process can also end between the listing and the read, in which case it is skipped or yields no PPid line and is not counted. The entries self and thread-self describe the benchmark itself, whose parent is some other process, so they do not match either. A child that has ended but has not been collected still has a status file with a PPid but no VmRSS. It counts as one program holding 0 kB, which is what I want, because uncollected children are leftovers too.

As an example, take a benchmark with process id 4242 and one child whose status contains a PPid of 4242 and a VmRSS of 31200 kB. Today the row for that hundred ends with the elapsed seconds and says nothing about the child. With the new columns the same row goes on with 1 and 31200. If a hundred such players had been left behind, the row would show 100 and 3120000, while the present output would show only the benchmark's own memory. Pages that the players share are counted once for each of them, so the sum is an upper figure, and the comment on the struct should say so.

A reader also has to know what a healthy row looks like. The row is printed after a Spin(200) that lets dropped players go, but nothing at that point stops the last sound. If it was cut off by the hold time rather than played to its end, its player is probably still running and the count is 1. I do not want to stop the sound before measuring, because that would change what the benchmark exercises. The opening comment should instead explain that one player may still be sounding. What points to a leak is a count that grows from row to row.

The end of the run is different, because sound.Stop() is followed by Spin(500) before the last measurement. No player should be left by then, so this is the clearest single figure. I take it straight after the benchmark's own final measurement and print it on a line of its own below the existing summary. The summary's text stays as it is.

The new columns belong at the end of each row, so that the existing ones keep their order and anyone reading them by position still finds them. The seconds are currently printed without a width, which would make anything after them drift as the run gets longer. A width of 8 puts them right under their heading and keeps the two new columns straight. Only the spacing before that number changes.

The scan must not disturb what it sits beside. Reading all of /proc allocates memory, and some of it may stay with the process after the first time. If the first scan came after the reading at play 100, that remainder would appear as growth since play 100. I therefore run the scan once before the starting figures are taken and ignore its result. In each row I measure the benchmark's own process first, then the players. The scan also falls outside the timing of a start, since the clock for the next play is created only when that play begins.

There is no assertion to add, as the program only prints figures. A useful check by hand is a run with a hold of 0, where each sound plays to its end: the rows should then show 0 players. A run with the default hold should show at most 1 per row, and both should end with 0 programs left.

@@ -3,6 +3,11 @@
 // threads after every hundred plays, so that a leak (growth by about as much each hundred) can be
 // told from caches that fill once and stay, and how long the sounds of those hundred took from the
 // call to playing (mean and most). Prints figures; it passes or fails nothing.
+//
+// Each play runs in a program of its own, whose memory is in none of the figures of this process.
+// So the player programs that still exist are counted too, with the memory they hold, after every
+// hundred plays and at the end. One may still be sounding after a hundred, where the hold cut the
+// last play short; a count that grows is a leak, and at the end there should be none.
 //
 // Usage: sound_bench [--plays N] [--hold MS] [--bad-every K]
 //   --hold MS      cut each sound off MS ms after it started; 0 plays each to its end (default 300)
@@ -57,6 +62,38 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// The player programs started by this process that are not gone yet: how many, and the resident
+// memory they hold together (pages they share count once for each). One that has ended but was
+// never collected counts as well, with no memory.
+struct PlayersUsage {
+    int programs = 0;
+    long rssKb = 0;
+};
+
+PlayersUsage MeasurePlayers()
+{
+    PlayersUsage usage;
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status("/proc/" + entry + "/status");
+        if (!status.open(QIODevice::ReadOnly))
+            continue;  // no process, or one that has just gone
+        bool isOurs = false;
+        long rssKb = 0;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("PPid:"))
+                isOurs = line.mid(5).trimmed().toLongLong() == self;
+            else if (line.startsWith("VmRSS:"))
+                rssKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+        }
+        if (isOurs) {
+            ++usage.programs;
+            usage.rssKb += rssKb;
+        }
+    }
+    return usage;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,7 +129,11 @@
     QObject::connect(&sound, &TAlarmSound::PlaybackFinished, [&] { ++finished; });
     QObject::connect(&sound, &TAlarmSound::PlaybackFailed, [&] { ++failed; });
 
-    std::printf("plays  RSS kB  fds  threads  finished  failed  never played  to playing ms (mean, most)  s\n");
+    std::printf("plays  RSS kB  fds  threads  finished  failed  never played  to playing ms (mean, most)  s"
+                "  players  their kB\n");
+    // Once before any figure is taken: what the first look through /proc leaves in memory must not
+    // read as growth later.
+    MeasurePlayers();
     const ProcessUsage start = MeasureThisProcess();
     ProcessUsage hundred{};
     QElapsedTimer clock;
@@ -124,9 +165,11 @@
             // The players dropped last go on the next turns of the event loop.
             Spin(200);
             const ProcessUsage now = MeasureThisProcess();
-            std::printf("%5d  %6ld  %3d  %7d  %8d  %6d  %12d  %13.0f %5lld  %.0f\n", i, now.rssKb, now.fds, now.threads,
-                        finished, failed, silent, started ? double(startSumMs) / started : 0.0,
-                        static_cast<long long>(startMostMs), clock.elapsed() / 1000.0);
+            const PlayersUsage players = MeasurePlayers();
+            std::printf("%5d  %6ld  %3d  %7d  %8d  %6d  %12d  %13.0f %5lld  %8.0f  %7d  %8ld\n", i, now.rssKb, now.fds,
+                        now.threads, finished, failed, silent, started ? double(startSumMs) / started : 0.0,
+                        static_cast<long long>(startMostMs), clock.elapsed() / 1000.0, players.programs,
+                        players.rssKb);
             std::fflush(stdout);
             startSumMs = startMostMs = 0;
             started = 0;
@@ -137,9 +180,11 @@
     sound.Stop();
     Spin(500);
     const ProcessUsage end = MeasureThisProcess();
+    const PlayersUsage left = MeasurePlayers();
     std::printf("before the first play %ld kB; after 100 plays %ld kB; at the end %ld kB (%+ld kB since play 100, "
                 "%.1f kB per play)\n",
                 start.rssKb, hundred.rssKb, end.rssKb, end.rssKb - hundred.rssKb,
                 plays > 100 ? double(end.rssKb - hundred.rssKb) / (plays - 100) : 0.0);
+    std::printf("player programs left at the end: %d, holding %ld kB\n", left.programs, left.rssKb);
     return 0;
 }
